When an autosave of the index is refused, for example because the folder is briefly unavailable, the status line says so once and nothing tries again until the user changes another entry or closes. A crash meanwhile loses work that could have been written seconds later. A refused autosave should be repeated on its own, at widening intervals, until the index is written, and the status line should say when such a repeat succeeds. A save refused at close should be repeated in the same way. Repeats must stop when the media is let go or the window closes without saving.

The autosave timer is single-shot, and the only place that starts it is the handler of `entriesChanged`. When it fires, `autosave()` calls `index_.saveIfChanged()`, and a `ProfileWriteError` ends in the catch block. That block shows the message the first time and returns quietly afterwards. Nothing in it arranges another attempt, so the index stays changed in memory and unwritten on disk until the user happens to change an entry again.

That is the wrong dependency. A typist may register one entry and then type for half an hour. If the folder was unavailable only at the moment of the write, the entry stays unsaved for that half hour, although the write would have succeeded seconds later. The autosave exists so that a crash costs very little, and this is the case where it costs the most.

`saveAtClose()` has the same gap in another form. It stops `autosaveTimer_` before it writes, so a change made just before the close loses its pending autosave. If the write then throws, the window is meant to stay open, but no timer is left to save that change.

The first choice is where the repeat lives. Restarting `autosaveTimer_` with a longer interval looks cheapest, but the `entriesChanged` handler skips the start while that timer is active. A new change would then wait for the long interval instead of the usual half second, unless the handler also learned to tell the two waits apart. A second timer avoids this: changes keep their own short delay, and the repeat runs beside them.

The second choice is how `autosave()`, `saveAtClose()` and `closeWithoutSaving()` reach that timer. A member pointer would be the obvious way, but it means touching the class declaration for something that only this source needs. The autosave timer already carries an object name, so I give the new one a name too and find it among the direct children. Three small functions in the anonymous namespace hide the lookup, and the rest of the code only says `startRetries` or `endRetries`.

A fixed short interval would be simpler than a growing one, but each attempt runs on the window's thread, and a write to an unreachable network drive may block it for a while. Repeating that every few seconds could make the window hard to use. I therefore start at 5 seconds and double up to 60. A short interruption is still covered quickly, and a long one costs one attempt a minute.

The order inside the timeout handler matters. It doubles the interval first and then calls `autosave()`. If the write is refused, the catch block starts the timer with the doubled interval. If it succeeds, `endRetries` stops the timer and puts the interval back to 5 seconds, so the next refusal begins with the short wait again.

Take a registration at 0 s with the folder unavailable until 3 s and no further change. Under the present lines the autosave is refused at 0.5 s, the message appears, and nothing is written however long the session lasts. Under the new lines the repeat comes at 5.5 s, the index is written, and the status line shows インデックスを保存しました. If the folder only returns at 30 s, the attempts fall at 0.5, 5.5, 15.5 and 35.5 s, and the one at 35.5 s writes the index.

A change made while a repeat is waiting still starts `autosaveTimer_`, because that timer is idle. If its write succeeds, the waiting repeat is cancelled. If it is refused, `startRetries` finds its timer active and leaves it alone. Without that check, someone registering entries every few seconds during an outage would keep pushing the repeat further away.

The repeat depends on a thrown `ProfileWriteError`, not on the index still being changed after the call. The comment in `autosave()` says that a false return from `saveIfChanged` counts as going through, and an index without a file name, such as one for a web address, probably takes that path while remaining changed. Testing `isChanged()` alone would probably set off endless attempts there. The timeout handler does use `isChanged()`, but only to end early when something else has written the index in the meantime, and to decide whether success may be announced.

On messages, I keep the rule that a refusal is shown once, so repeated refusals stay silent. Success of a repeat is announced, because the user was told that the file could not be written and has done nothing since that would explain a recovery. Success of an autosave that follows a new change stays quiet as it is now, since the status line probably shows that registration by then and should not be overwritten half a second later.

Two events must end the repeats. When the transport clears the media, `forgetMedia()` drops the index that the refused changes belonged to, so the timer stops and its interval is reset for the next media. When the window closes without saving, a waiting attempt could write the discarded changes over the restored file, so `closeWithoutSaving()` ends the repeats next to the autosave stop, before `restoreFileAsOpened()`. If that call throws, both timers are stopped and a later `saveAtClose()` can still write, as the comment there promises.

In `saveAtClose()` the exception still has to reach the caller, because the shutdown code relies on it to learn of the refusal. I catch it only to start the repeats and then rethrow it unchanged. If the user then decides to close without saving, `closeWithoutSaving()` ends them again. If the window stays open, the index is written as soon as a repeat gets through. After a successful save the repeats are simply ended.

A test should refuse the write, let the autosave fire, make the folder writable, and trigger the timer named `indexAutosaveRetryTimer` without any further change. The index file should then exist, and the saved text should be the last leading text. It should also check that a second refusal adds no message and raises the interval from 5 to 10 seconds, that a change during the wait is still written after the short delay, and that the timer is inactive after `mediaCleared` and after `closeWithoutSaving()`. A refused `saveAtClose()` should both throw and leave the timer active.

@@ -4,8 +4,9 @@
  * reports the result through the bar and time-picker signals. The constructor links the
  * transport's media signals to the controller, and the controller's entriesChanged to a
  * single-shot autosave timer. Changes made between the open and the close are therefore written
- * half a second after they happen. closeWithoutSaving sets discardAtClose_, which then blocks both
- * autosave and the save at close.
+ * half a second after they happen. A refused write is repeated by a second timer, at growing
+ * intervals, until the index is written or the media is let go. closeWithoutSaving ends those
+ * repeats and sets discardAtClose_, which then blocks both autosave and the save at close.
  */
 #include "index/index_commands.h"
 
@@ -20,12 +21,41 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kExportTitle = QStringLiteral("インデックスの書き出し");
 const QString kUtf8CsvFilter = QStringLiteral("CSV（UTF-8）ファイル|*.csv");
 const QString kTextFilter = QStringLiteral("テキスト・ファイル|*.txt");
+// Shown when a repeated write goes through after a refusal.
+const QString kIndexSavedText = QStringLiteral("インデックスを保存しました");
+
+// The waits before a refused index write is repeated: 5, 10, 20 and 40 s, then 60 s each time.
+// They grow because every attempt runs on the window's thread, and a folder on an unreachable
+// network drive may hold it up.
+const QString kRetryTimerName = QStringLiteral("indexAutosaveRetryTimer");
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The retry timer is a direct child of the IndexCommands, made in its constructor.
+QTimer* retryTimerOf(const QObject& commands) {
+    return commands.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait already under way is kept: refusals that follow a steady stream of changes must not put
+// the next attempt off again and again.
+void startRetries(const QObject& commands) {
+    QTimer* const timer = retryTimerOf(commands);
+    if (!timer->isActive()) timer->start();
+}
+
+// Also puts the wait back, so that the next refusal begins with the shortest one.
+void endRetries(const QObject& commands) {
+    QTimer* const timer = retryTimerOf(commands);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelayMs);
+}
 
 // The time picker holds a time of day; a longer recording shows its last second.
 QTime timeOfDay(double seconds) {
@@ -53,7 +83,11 @@
     // Opening a local file empties the index (mediaCleared) and then reads the file's own
     // (indexFileNeeded); a web address and the reset only empty it, and nothing is written.
     connect(&transport_, &TransportController::mediaCleared, this,
-            [this] { index_.forgetMedia(); });
+            [this] {
+                index_.forgetMedia();
+                // The refused changes went with the index they belonged to.
+                endRetries(*this);
+            });
     connect(&transport_, &TransportController::indexFileNeeded, this,
             [this](const QString& mediaPath) {
                 index_.openMedia(mediaPath);
@@ -75,15 +109,39 @@
         if (index_.isChanged() && !discardAtClose_ && !autosaveTimer_->isActive())
             autosaveTimer_->start();
     });
+
+    // Repeats a refused write without waiting for the next change. It is a timer of its own, so
+    // that a change made during a long wait is still tried after kAutosaveDelayMs.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Another command may have written the index since the refusal.
+        if (!index_.isChanged()) {
+            endRetries(*this);
+            return;
+        }
+        // Lengthened before the attempt: a refusal starts the timer with the new wait, and a
+        // success puts the first one back.
+        retryTimer->setInterval(std::min(retryTimer->interval() * 2, kLongestRetryDelayMs));
+        autosave();
+        // The user was told of the refusal and has done nothing since that would explain a
+        // recovery, so this success is said, unlike that of an ordinary autosave.
+        if (!index_.isChanged()) showStatus(kIndexSavedText);
+    });
 }
 
 void IndexCommands::autosave() {
     // A refused write is shown once; later refusals stay quiet until a write goes through and
     // rearms the message, and a false return from saveIfChanged also counts as going through.
+    // Every refusal, shown or quiet, leaves the retry timer running.
     try {
         index_.saveIfChanged();
         autosaveRefusalShown_ = false;
+        endRetries(*this);
     } catch (const ProfileWriteError& e) {
+        startRetries(*this);
         if (autosaveRefusalShown_) return;
         autosaveRefusalShown_ = true;
         showStatus(QString::fromUtf8(e.what()));
@@ -256,13 +314,23 @@
     // decided; after closeWithoutSaving, the restored file is left as it stands.
     autosaveTimer_->stop();
     if (discardAtClose_) return;
-    index_.saveIfChanged();
+    try {
+        index_.saveIfChanged();
+    } catch (const ProfileWriteError&) {
+        // The window stays open after a refusal, and the autosave stopped above would only come
+        // back with another change.
+        startRetries(*this);
+        throw;
+    }
+    endRetries(*this);
 }
 
 void IndexCommands::closeWithoutSaving() {
     // The flag is set only after restoreFileAsOpened returns: when that call throws, the flag
     // stays false and a later saveAtClose still writes the changed index.
     autosaveTimer_->stop();
+    // A repeat still waiting would write the discarded changes over the restored file.
+    endRetries(*this);
     index_.restoreFileAsOpened();
     discardAtClose_ = true;
 }
